A TLS client that reads slowly, or not at all, is not held back the way a plain client is. The caster's limit on queued bytes takes no account of data already encrypted but not yet sent. A repeating reply without an interval can therefore pile up memory without bound and keep the caster's thread busy, and a paced one grows with each tick. The limit should hold for TLS connections as it does for plain ones, with sending resumed as the client reads. Delayed replies must still begin with their head, and plain connections should behave as before.

The reply's contract says that with intervalMs 0 the pieces go out as fast as the client takes them. pump implements this by stopping once c->socket->bytesToWrite() exceeds maxQueuedBytes and relying on a later bytesWritten signal or timer tick to continue. For a plain QTcpSocket that works, because bytesToWrite covers what the socket still holds and bytesWritten reports what has gone to the system.

A QSslSocket gives both names a narrower meaning. Its bytesToWrite counts only unencrypted bytes that still wait to be encrypted, and its bytesWritten reports progress on that same unencrypted side. Once the data is encrypted it sits in a second buffer, which Qt exposes through encryptedBytesToWrite and the encryptedBytesWritten signal. The present code uses neither, so the queue check loses track of data as soon as encryption has run, even if the client has read none of it.

Take a reply with an empty head, a body of 100 bytes, chunkBytes 0, intervalMs 0 and repeat set. The limit is 256 * 1024, which is 262144. The check is a strict comparison made before each write, so pump stops after 2622 writes, with 262200 bytes queued. On a plain connection whose client does not read, the count drops only by what the system's socket buffers accept, and sending soon comes to rest.

With TLS the same 262200 bytes are encrypted shortly afterwards and bytesToWrite falls back to 0. bytesWritten then fires, the lambda calls pump, and pump queues another 262200 bytes. Nothing in this cycle depends on the client. Memory grows for as long as the connection lives, and because the refill happens from within the encryption step, the thread may well never return to its event loop. Any blocking call into that thread would then hang the test as well.

A paced reply suffers from the same blind spot more slowly. With pieces of 65536 bytes and an interval of 10 ms, each tick finds the unencrypted buffer empty and adds another piece, however much encrypted data is waiting. With the corrected count, ticks stop adding data once the encrypted backlog that the system has not accepted exceeds 262144 bytes, and a later tick goes on when the client has caught up.

The fix is therefore to count both buffers. I put the sum into a small queuedBytes function that adds encryptedBytesToWrite for a TLS connection and returns plain bytesToWrite otherwise. The comparison in pump keeps its operator, its limit and its position before the write. One piece may still overshoot the limit, as the comment there already says, and chunkBytes 0 still hands over the whole body in one go.

Counting alone would cause a stall. If pump returns because encrypted data is waiting, no unencrypted bytes may be left, so bytesWritten has nothing more to report and an unpaced reply would never resume. The signal that matches the backlog is encryptedBytesWritten, which comes when encrypted data goes to the network. A TLS connection therefore has to listen to that signal.

I considered connecting both signals for TLS, but bytesWritten adds nothing there. Every byte pump writes ends up encrypted and sent, so encryptedBytesWritten eventually follows for all of it. Listening to that one signal also keeps pump from refilling the socket in the middle of its encryption step. The handler itself stays the same for both kinds of socket, including the rule that paced replies advance by their timer alone, so I move it into one function, onWritten.

Another way would be to cap the total number of bytes sent per connection, or to impose an interval on unpaced TLS replies. Either would change what a scripted reply means, and a test that reads a long stream would see the difference. Raising or lowering maxQueuedBytes does not help either, since the number being compared with it is the wrong one.

The new signal brings one trap. encryptedBytesWritten also fires for data the caster did not write itself, such as handshake records or the session tickets of TLS 1.3. pump currently lets a call through as soon as answered is set. For a reply with delayMs that probably happens well before start runs, so a ticket leaving during the delay could make pump send the body ahead of the head and ahead of time.

With bytesWritten this cannot happen, because nothing has been written before start. To keep the order with the new signal, the connection gets a started flag that start sets right after writing the head, and pump tests it instead of answered. The flag answered keeps its own meaning, that the request header is complete. For a delayed TLS reply with head "A" and body "B", an early signal now finds started false and returns, and the client receives "AB" after the delay.

Plain connections keep their path. The cast to QSslSocket yields null for them, so queuedBytes returns exactly bytesToWrite and the handler stays on bytesWritten. Replacing answered by started makes no difference there either, since a plain socket emits no bytesWritten before start has written something. The 2622 writes from the example above stay 2622.

The cleanup code should need no change, but that has to be checked. The new connection has the same sender object and the same receiver as the old one, so whatever cuts the socket's signals off before the connection record is deleted probably covers it too. The comment at startServerEncryption does need correcting, because it says that the server treats a TLS socket like a plain one, and that holds for reading only.

A test should set up TLS as the existing TLS tests do with setTls, give a path an endless unpaced reply, and connect a client that finishes the handshake, sends its request and then stops reading. openConnections must still return, and once the client reads again, more data than the limit must arrive in the right order. A second case should use a reply with delayMs over TLS and check that the received bytes start with the head. A plain client against the same endless reply makes a useful control.

@@ -129,7 +129,9 @@
     s->setPrivateKey(key);
     s->setPeerVerifyMode(QSslSocket::VerifyNone);
     // The socket is queued before the handshake is done; its readyRead later delivers decrypted
-    // bytes, so the server treats it like a plain one.
+    // bytes, so the server reads from it as from a plain one. Writing differs: bytesToWrite and
+    // bytesWritten of a TLS socket go only as far as the encryption, so the server also looks at
+    // their encrypted counterparts.
     addPendingConnection(s);
     s->startServerEncryption();
   }
@@ -140,8 +142,13 @@
  public:
   struct Conn {
     QTcpSocket* socket = nullptr;
+    // The same socket if it speaks TLS, else null.
+    QSslSocket* ssl = nullptr;
     int index = 0;  // into records
+    // The request's header is complete. A reply with delayMs may still be held back.
     bool answered = false;
+    // The reply's head has been written, so the body may follow.
+    bool started = false;
     kteTestCasterReply reply;
     // Bytes of the body already given to the socket in the current pass.
     qsizetype pos = 0;
@@ -200,12 +207,14 @@
     }
     conns.append(c);
     connect(s, &QTcpSocket::readyRead, this, [this, c] { onRead(c); });
-    connect(s, &QTcpSocket::bytesWritten, this, [this, c] {
-      // Paced replies advance by their timer alone; going on here as well would send pieces early.
-      if (c->reply.intervalMs == 0) {
-        pump(c);
-      }
-    });
+    c->ssl = qobject_cast<QSslSocket*>(s);
+    if (c->ssl) {
+      // A TLS socket emits bytesWritten once the bytes are encrypted, whether or not the client
+      // takes them. Only encryptedBytesWritten tells that some have left for the network.
+      connect(c->ssl, &QSslSocket::encryptedBytesWritten, this, [this, c] { onWritten(c); });
+    } else {
+      connect(s, &QTcpSocket::bytesWritten, this, [this, c] { onWritten(c); });
+    }
     connect(s, &QTcpSocket::disconnected, this, [this, c] { finish(c); });
   }
 
@@ -284,8 +293,29 @@
     }
   }
 
+  // The system has taken bytes from the socket, so there may be room for more.
+  void onWritten(Conn* c) {
+    // Paced replies advance by their timer alone; going on here as well would send pieces early.
+    if (c->reply.intervalMs == 0) {
+      pump(c);
+    }
+  }
+
+  // Bytes written to the connection that the system has not taken yet. A plain socket has all of
+  // them in bytesToWrite. A TLS socket counts there only what still waits for encryption; what is
+  // encrypted but not sent is kept in a second buffer, which is where the data of a client that
+  // does not read piles up.
+  qint64 queuedBytes(const Conn* c) const {
+    qint64 n = c->socket->bytesToWrite();
+    if (c->ssl) {
+      n += c->ssl->encryptedBytesToWrite();
+    }
+    return n;
+  }
+
   void start(Conn* c) {
     c->socket->write(c->reply.head);
+    c->started = true;
     if (c->reply.intervalMs > 0) {
       c->timer = new QTimer;
       connect(c->timer, &QTimer::timeout, this, [this, c] { pump(c); });
@@ -295,9 +325,12 @@
     pump(c);
   }
 
-  // Sends the next piece (paced) or as much as the client takes (unpaced).
+  // Sends the next piece (paced) or as much as the client takes (unpaced). It may be called before
+  // start: a TLS socket also reports the bytes of its handshake and session tickets as written,
+  // possibly while delayMs holds the reply back. The body must not overtake the head then, so the
+  // test is for started; answered is already true during the delay.
   void pump(Conn* c) {
-    if (c->done || !c->answered || c->socket->state() != QAbstractSocket::ConnectedState) {
+    if (c->done || !c->started || c->socket->state() != QAbstractSocket::ConnectedState) {
       return;
     }
     const kteTestCasterReply& r = c->reply;
@@ -321,8 +354,8 @@
       }
       // Also what ends the loop for an endless unpaced stream. The test precedes the write, so one
       // piece can exceed the limit: with chunkBytes 0 the whole body is queued in one go.
-      if (c->socket->bytesToWrite() > maxQueuedBytes) {
-        return;  // the client does not keep up; the next bytesWritten or tick goes on
+      if (queuedBytes(c) > maxQueuedBytes) {
+        return;  // the client does not keep up; the next onWritten or tick goes on
       }
       // A piece never runs past the end of the body: 25 bytes in pieces of 10 go out as 10, 10 and
       // 5, also when repeating.
